The code that copies a variable selector's edited lists back into its request is written out separately for almost every dialog. Each copy repeats the check that only result 1 may change the request. The two scatterplot selectors even do it in two stages: one function copies the first target and the remaining variables, and the caller then adds the other targets after a second check. A slip in one copy would leave a request half updated. Please give the selectors' item lists one common way back into the request, with the same answers and list contents as today.

The selectors all follow one protocol: run the dialog, look at its result, and replace the request's lists only when that result is 1. In the present lines this protocol is spelled out in `RunVariableList`, `RunCategoryVariables`, `RunSingleMover` and `RunRange`, each with its own `Run()`, its own comparison of `Result()` with 1, and its own series of `Assign` calls. The four copies agree today, but nothing except care keeps them in agreement.

The scatterplot runs show the cost most clearly. `RunSingleMover` knows about two lists, the chosen and the available one, while a scatterplot dialog has a second target and the 3-D one a third. So the scatter run calls `RunSingleMover`, stores the answer, compares it with 1 again and assigns `r.yList` itself. The 3-D run does the same with `r.y` and `r.x`. The comment in the scatter run even warns that the two lists could otherwise come from different states.

The cause is that no function owns the step "the user accepted, so the request takes over these lists". What differs between these dialogs is only which dialog list goes to which request list. That is data, and I want to express it as data: a sequence of pairs, each with a target list in the request and an edited list in the dialog.

I therefore introduce `ListHandBack` for one such pair and `RunAndHandBack`, which takes a `controls::Dialog&` and an `initializer_list` of pairs. It runs the dialog, hands on any result other than 1 without touching a target, and otherwise assigns the lists in the order given and returns 1. The comparison with 1 that guards these list assignments then stands in one function.

The alternative I considered is a helper that takes a lambda and calls it on result 1. It would be more general, but the `Assign` calls would remain as free code in each selector, and a caller could still split them. `RunRange` already points the other way: it receives an array of target pointers and skips the null ones. I extend that idea to all the lists rather than adding a second style.

The pairs are built before the dialog runs, so I have to be sure that they refer to the lists as they are after the run. The accessors `Chosen()`, `Second()`, `Slot()`, `ChosenSeries()` and the others return const references to lists that are members of the dialog. The reference names the list object, not its contents at that moment, so `Assign` reads what the user left there. I record this dependency in the comment on `RunAndHandBack`, because an accessor returning a list by value would not fit this scheme.

The target is a pointer, and null means that the request keeps its own list. `RunRange` needs exactly this for its slots and for `variables`. Take slots of `{&first, &second, nullptr}` with `variables` null and an accepted dialog. The present loop copies slots 0 and 1, skips slot 2, skips the variables and then copies both category lists. The new sequence has six pairs, of which the third and fourth have null targets, so the same four lists are assigned in the same order.

The null rule also solves the scatterplot case. `RunSingleMover` gets two optional parameters, `second` and `third`, which default to null. A call with two lists compiles as before and skips the further targets. The scatter run passes `&r.yList`, and the 3-D run passes `&r.y` and `&r.x`. Both then return the answer directly and no longer need to inspect it.

As an example, let a scatter request hold X "age", Y "income" and one remaining variable "weight", and let the user exchange "income" for "weight" and confirm. Under the present lines `RunSingleMover` sets `xList` to "age" and `variables` to "income" and returns 1, after which the caller sets `yList` to "weight". Under the new lines one call sets the same three lists to the same values and returns 1.

If the user cancels the same dialog, `Result()` is 0. Today `RunSingleMover` returns 0 before any `Assign`, and the caller's check leaves `yList` alone. In the new form `RunAndHandBack` returns 0 before its loop, so the request still holds "age", "income" and "weight". The exact value matters, because the program's dialog runner accepts any answer of 0 or more from `RunVariableSelector` as final. That is why a result other than 1 is handed on as it is and not reduced to a yes or no.

`RunVariableList` is the one run here that does not fit the pairs completely. Its dialog offers the chosen variable only as a single item, through `FirstOfFirstList()`, and the request needs its own copy of it. I hand back the three real lists through the common function and leave the item as a separate step after `if (answer != 1) return answer;`. `firstList` is now filled after the other lists instead of before them. That makes no difference to the result, since the item belongs to the dialog and not to any of the request's lists.

`RunCategoryVariables` becomes a single return statement with four pairs. Its comment about writing the four lists back together still holds and stays, because it explains why no pair may be left out: an item moved from `otherSeries` to `series` has to leave one list and appear in the other. In contrast, the comment in `RunSingleMover` about leaving the dialog alive for callers that read `Second()` and `Third()` afterwards would become false, so I replace it with a description of the optional targets.

On the language side, `ListHandBack` is an aggregate with a pointer and a const reference, so nested braces initialise it without copying a `DataItemList`, whose copy constructor is deleted. The `initializer_list` lives until the end of the full call expression, which covers both the modal run and the assignments. I include `<initializer_list>` explicitly rather than rely on `<vector>` to bring it in. The other callers of `RunSingleMover` and `RunRange` probably need no attention, as both still accept the same arguments, but I still have to check that by building.

A test should pin down both outcomes for a dialog with several targets. After an accepted 3-D scatterplot dialog, `z`, `y`, `x` and `variables` must match `Chosen()`, `Second()`, `Third()` and `Available()`, with three different variables so that an exchange of `y` and `x` is noticed. After a cancelled one, all four must equal their starting contents and the answer must be 0. For the range dialogs, a case with `variables` null should confirm that the request's own variable list survives an accepted run.

@@ -1,6 +1,7 @@
 // The selectors' runs.
 #include "dialogs/variable_selector_runs_internal.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,47 +19,63 @@
 
 namespace {
 
+// One list of a request and the dialog's list that replaces it after OK. With a null target the
+// pair is skipped, and the request keeps its own list as it is.
+struct ListHandBack {
+    scene::DataItemList* target;
+    const scene::DataItemList& edited;
+};
+
+// Runs the dialog and hands the edited lists back, in the order given, only on result 1. With any
+// other result no target is touched and the result is handed on. The pairs are made before the run
+// but read after it: this relies on the dialogs' accessors answering references to their own
+// lists, not copies.
+int16_t RunAndHandBack(controls::Dialog& d, std::initializer_list<ListHandBack> lists) {
+    d.Run();
+    if (d.Result() != 1) return d.Result();
+    for (const ListHandBack& list : lists)
+        if (list.target) list.target->Assign(list.edited);
+    return 1;
+}
+
 // Passes the request's lists in and copies the edited ones back only on result 1. With any other
 // result the request stays as it was and the result is handed on. In this request otherSeries
 // holds the variables still available, and categories the chosen ones.
 int16_t RunVariableList(scene::VariableListDialogRequest& r, toolkit::WindowBase* parent) {
     std::unique_ptr<VariableListDialog> d(
         new VariableListDialog(parent, r.FirstOfFirstList(), r.otherSeries, r.categories, r.otherCategories));
-    d->Run();
-    if (d->Result() != 1) return d->Result();
+    const int16_t answer = RunAndHandBack(*d, {{&r.otherSeries, d->AvailableVariables()},
+                                               {&r.categories, d->ChosenCategories()},
+                                               {&r.otherCategories, d->AvailableCategories()}});
+    if (answer != 1) return answer;
+    // The dialog offers the chosen variable as a single item, not as a list, so it follows here.
     r.firstList.Clear();
     // The item belongs to the dialog, which is destroyed on return, so the request gets its own
     // copy. If nothing is chosen the list stays empty after the Clear.
     if (const scene::DataItemRec* chosen = d->FirstOfFirstList()) r.firstList.Append(new scene::DataItemRec(*chosen));
-    r.otherSeries.Assign(d->AvailableVariables());
-    r.categories.Assign(d->ChosenCategories());
-    r.otherCategories.Assign(d->AvailableCategories());
     return 1;
 }
 
 int16_t RunCategoryVariables(scene::CategoryVariablesDialogRequest& r, toolkit::WindowBase* parent) {
     std::unique_ptr<CategoryVariablesDialog> d(new CategoryVariablesDialog(
         parent, r.series, r.otherSeries, r.categories, r.otherCategories, r.legendTitle, r.axisTitle));
-    d->Run();
-    if (d->Result() != 1) return d->Result();
     // All four lists are written back together. A move takes an item from one list to another, so
     // updating only one side would lose or repeat it. The two titles are not assigned here.
-    r.series.Assign(d->ChosenSeries());
-    r.otherSeries.Assign(d->AvailableSeries());
-    r.categories.Assign(d->ChosenCategories());
-    r.otherCategories.Assign(d->AvailableCategories());
-    return 1;
-}
-
-// Runs a one-mover selector and hands its lists back.
-int16_t RunSingleMover(SingleMoverDialog& d, scene::DataItemList& chosen, scene::DataItemList& available) {
-    // Takes the dialog by reference and leaves it alive, so that callers with further targets can
-    // still read Second() and Third() afterwards.
-    d.Run();
-    if (d.Result() != 1) return d.Result();
-    chosen.Assign(d.Chosen());
-    available.Assign(d.Available());
-    return 1;
+    return RunAndHandBack(*d, {{&r.series, d->ChosenSeries()},
+                               {&r.otherSeries, d->AvailableSeries()},
+                               {&r.categories, d->ChosenCategories()},
+                               {&r.otherCategories, d->AvailableCategories()}});
+}
+
+// Runs a one-mover selector and hands its lists back. A dialog with further one-item targets also
+// gets the request's lists for them, which take Second() and Third(); for the other dialogs these
+// stay null and are skipped.
+int16_t RunSingleMover(SingleMoverDialog& d, scene::DataItemList& chosen, scene::DataItemList& available,
+                       scene::DataItemList* second = nullptr, scene::DataItemList* third = nullptr) {
+    return RunAndHandBack(d, {{&chosen, d.Chosen()},
+                              {&available, d.Available()},
+                              {second, d.Second()},
+                              {third, d.Third()}});
 }
 
 int16_t RunType24Variables(scene::Type24VariablesDialogRequest& r, toolkit::WindowBase* parent) {
@@ -94,12 +111,9 @@
     auto d = MakeScatterVariablesDialog(parent, r.variables, r.yList.At(0), r.xList.At(0), r.hasControl,
                                         r.hasControl ? r.controlVariable : nullptr, r.hasName,
                                         r.hasName ? r.nameVariable : nullptr);
-    const int16_t answer = RunSingleMover(*d, r.xList, r.variables);
-    // RunSingleMover copies back only the first target and the remaining variables, so the second
-    // target is added here, again only on 1. Otherwise xList and yList could come from different
-    // states.
-    if (answer == 1) r.yList.Assign(d->Second());
-    return answer;
+    // Both targets and the remaining variables go back in one step, so xList and yList always come
+    // from the same state of the dialog.
+    return RunSingleMover(*d, r.xList, r.variables, &r.yList);
 }
 
 // A pair's first variable is its Y, the second its X; field 100 names the case-name variable.
@@ -126,28 +140,22 @@
     auto d = MakeScatter3dVariablesDialog(parent, r.variables, r.z.At(0), r.y.At(0), r.x.At(0), r.hasControl,
                                           r.controlName.empty() ? nullptr : r.controlName.c_str(), r.hasNames,
                                           r.nameVariable.empty() ? nullptr : r.nameVariable.c_str());
-    const int16_t answer = RunSingleMover(*d, r.z, r.variables);
-    if (answer != 1) return answer;
-    r.y.Assign(d->Second());
-    r.x.Assign(d->Third());
-    return 1;
+    return RunSingleMover(*d, r.z, r.variables, &r.y, &r.x);
 }
 
 // Hands the range dialog's lists back: the slots, the remaining variables (without pages) and
 // the categories.
 int16_t RunRange(RangeVariablesDialog& d, scene::DataItemList* const slots[3], scene::DataItemList* variables,
                  scene::DataItemList& categories, scene::DataItemList& otherCategories) {
-    d.Run();
-    if (d.Result() != 1) return d.Result();
     // A null slot is skipped, which lets dialogs with one, two or three targets share this code.
-    // With slots {first, second, null}, slots 0 and 1 are copied and slot 2 is not read.
-    for (int16_t s = 0; s < 3; ++s)
-        if (slots[s]) slots[s]->Assign(d.Slot(s));
-    // Null means that the request's own variable list must stay as it is.
-    if (variables) variables->Assign(d.Variables());
-    categories.Assign(d.ChosenCategories());
-    otherCategories.Assign(d.AvailableCategories());
-    return 1;
+    // With slots {first, second, null}, slots 0 and 1 are copied and slot 2 is ignored. In the
+    // same way, null variables mean that the request's own variable list must stay as it is.
+    return RunAndHandBack(d, {{slots[0], d.Slot(0)},
+                              {slots[1], d.Slot(1)},
+                              {slots[2], d.Slot(2)},
+                              {variables, d.Variables()},
+                              {&categories, d.ChosenCategories()},
+                              {&otherCategories, d.AvailableCategories()}});
 }
 
 int16_t RunType3Variables(scene::Type3VariablesDialogRequest& r, toolkit::WindowBase* parent) {
